The merge phase is hard to change safely because one long function does everything. It picks file buffer sizes, opens the sorted runs, primes the winner tree, merges, drains the records without a reference and frees the sources. Passing on and order-checking a record is written out twice. So are the registration of an input that skips sorting and the rule for which sources are deleted. Please restructure the phase so that each of these rules stands in one place. Output, messages, buffer sizes and error texts must stay as they are for every run.

The merge phase is where sorted inputs and sorted runs meet, and today `mergephase` carries all of it in one body. It derives the inflate job count and the file buffer size, turns each segment into a memory or file source, builds the tree and loops over the winners. After that it drains what sorts beyond the end key and tears everything down. None of this is wrong, but several rules appear twice, and anyone changing one copy has to know about the other.

The clearest duplicate is the step for a single record. Both loops call `remember`, then `putbam`, then increment `merged`, then refresh `e.key` with `keyOf`, and finally call `checkOrder`. The order of these calls matters. The name has to be copied before the source moves on, because `qname()` afterwards describes the next record. If someone adds a step to the first loop only, records without a reference silently miss it, and such a bug shows only on files that have those records.

I want a small class in the unnamed namespace that owns the winner tree, the last record of each source and the count. One method advances a source, and `run` contains the two loops. The first loop advances the winner and replays the tree, while the second advances each source in turn until its key is `ENDKEY`. A free function taking the tree, the vector, the sink and the counter would also remove the duplicate. However, it would need four parameters that always travel together, which is a good sign that they belong to one object.

The second loop must survive as a separate loop. `coordkey` puts the reference id in the high half as an unsigned value, so reference -1 gives a high half of 0xffffffff, which is above `ENDKEY`. In coordinate order an exhausted source therefore beats a source that holds only unplaced records, and the winner loop stops while those records are still waiting. They are then written source after source. I keep that order, because changing the comparison instead would interleave them differently.

The order check splits naturally in two: a predicate that compares the new record with the remembered one, and the fatal message. The predicate keeps its three cases. An exhausted source is never out of order, name order compares names alone, and coordinate order compares keys. For example, a source that gives reference 0 position 100 and then reference 0 position 90 has keys 100 and 90. Since 90 < 100, the run ends with the same text naming the file and the record, both now and afterwards. Two records at position 100 have equal keys and pass in both versions.

The buffer size calculation deserves its own function, and it can be simpler. Today, when two buffers of `sortcfg.bufsize` per segment exceed 1.2 times the sort memory, the code takes one of two branches. If `S * 16384 >= X`, it uses 65536. Otherwise it doubles `c` from 4096 until `4 * c * S` reaches `X`, and then raises any result below 65536 to 65536. The first branch is redundant: whenever it applies, the loop would stop at 8192 and the floor would give 65536 anyway. Starting the doubling at 65536 therefore yields the same number in every case.

Here is an example with twelve sort buffers of 83886080 bytes, 300 segments and a file buffer of 2097152 bytes. The budget is about 1207959552 bytes and the file buffers would need 1258291200, so the size is reduced. The present loop passes 524288, because 4 × 524288 × 300 is 629145600, and stops at 1048576, where the product is 1258291200. The shorter loop starts at 65536 and stops at the same 1048576, so the message still says 1024K. With one sort buffer of 65536 bytes and ten segments, the budget is 78643 and both forms give 65536.

The shorter loop would never end for zero segments and a positive budget, so the `nsegs > 0` condition at the call has to stay, and the function's comment should state the requirement. I also leave the decision to shrink, and the message that goes with it, at the call. The message is printed whenever the budget is exceeded, even if the resulting size happens to equal the configured one, and a function returning only a size could not tell those cases apart.

Opening the runs becomes one function that fills the source map. Its distinction is subtle and should be spelled out: a run is read from memory only when runs are being kept there and the owner's current `key` is still the segment's key. An older run of the same buffer has been overwritten in the arena and exists only in the temporary file. The wait on the buffer's pool before the rewind stays, as does `mapSQ(nullptr)` for a segment that starts at offset 0. The lines counting memory buffers and temporary segments move along, since the counts arise there.

Ownership is the other duplicated rule. The destructor and the end of the merge each use a `dynamic_cast` to leave out sort buffers, which belong to `_buffers`, and delete the rest. One function can serve both. The only difference is that the merge calls `close()` before deleting and the destructor does not. I use the merge's sequence for both, because `bamio` offers `close()` on every source and the merge already closes the same kinds of objects that way. After a completed merge the map is empty, so the destructor then has nothing left to do. Owning pointers in the map would be cleaner still, but the map's type is declared in the header and I want to leave that alone.

In `headerphase`, two branches register an input that goes straight to the merge, and they differ only in how the message is chosen. Under `assumesorted`, the text depends on `sorted`; in the other branch `sorted` is true by its own condition. A joined condition with the choice of text from the first branch gives the same line in all combinations. An input that is sorted while `forcesort` is set and `assumesorted` is not still falls through to the sort.

Two smaller calculations are also repeated. The inflate job count is threads divided by files plus an allowance with a floor of 4, once with an allowance of 2 for inputs and once with 3 for segments. With 8 threads and 3 inputs it is 8 / 3 + 2, which is 4; the shared form gives 4 too. With `tmplevel` 0 the segments keep the plain 4. The product of `_nbuffers` and `_bufsize` as a double decides in the sort phase whether runs stay in memory, and it sets the merge budget later. It should be a single expression, so that both decisions rest on the same figure.

One ordering detail needs care. The tree is primed and built before `setmode` is called on the duplicate marker, and the first `putbam` comes after it. Constructing the merging object primes and builds, and `run` does the writing, so the `setmode` line can sit between the two and the sequence is unchanged. An empty source list also still works: the tree then has one padding entry with `ENDKEY`, the first loop ends at once, the second has nothing to visit, and the count is 0.

Because the helpers are local to the file, they have to be tested through whole runs; the existing buffer test calls `samsort::sizeBuffers`, which I do not touch. The useful cases are a coordinate sort with unplaced records spread over several inputs and a name sort whose ties span several runs. I would add a run with little enough memory to shrink the merge buffers, and an input that claims an order it does not have. Each should produce the same bytes and the same standard error text as today.

@@ -56,6 +56,28 @@
 
 constexpr int64_t MIN_SORTBUF = 10485760;  // preferred smallest arena of a sort buffer
 constexpr int64_t MIN_ARENA = 65536;       // smallest arena under a very small memory limit
+constexpr int64_t MIN_MERGEBUF = 65536;    // smallest file buffer the merge shrinks to
+constexpr int32_t MIN_INFLATORS = 4;       // fewest inflate jobs of one reader
+
+// Inflate jobs of one reader when `files` files share `threads` threads.
+int32_t inflatorCount(int32_t threads, int32_t files, int32_t extra) {
+    const int32_t n = threads / files + extra;
+    return n < MIN_INFLATORS ? MIN_INFLATORS : n;
+}
+
+// Bytes in the arenas of all sort buffers.
+double sortMemory(int32_t nbuf, int64_t bufsize) {
+    return static_cast<double>(nbuf) * static_cast<double>(bufsize);
+}
+
+// File buffer size for nsegs (at least 1) temporary segments with two buffers
+// each: doubled from MIN_MERGEBUF until buffers of twice the size would use up
+// the budget.
+int64_t mergeBufferSize(int64_t budget, int64_t nsegs) {
+    int64_t size = MIN_MERGEBUF;
+    while (4 * size * nsegs < budget) size *= 2;
+    return size;
+}
 
 bool isEndPair(const bamkey *id) { return id->refID == ENDID && id->pos == ENDID; }
 
@@ -126,18 +148,11 @@
     uint64_t key = 0;
 };
 
-void remember(lastrecord &last, const mergeentry<bamio> &e) {
-    last.key = e.key;
-    if (sortcfg.namesort) last.name.assign(e.src->qname());
-}
-
-// Checks the source's new current record against the one it gave before.
-void checkOrder(const lastrecord &last, const mergeentry<bamio> &e) {
-    if (e.key == ENDKEY) return;
-    const bool before = sortcfg.namesort ? strcmp(e.src->qname(), last.name.c_str()) < 0 : e.key < last.key;
-    if (before)
-        teskFatal("tesksort: Error: %s is not sorted by %s: record '%s' comes after a record it should precede.\n",
-                  e.src->filename(), sortcfg.namesort ? "read name" : "coordinate", e.src->qname());
+// Whether the source's new current record belongs before the one it gave last.
+bool outOfOrder(const lastrecord &last, const mergeentry<bamio> &e) {
+    if (e.key == ENDKEY) return false;
+    if (sortcfg.namesort) return strcmp(e.src->qname(), last.name.c_str()) < 0;
+    return e.key < last.key;
 }
 
 // Name order between merge sources: the left one (the earlier source) wins
@@ -155,13 +170,100 @@
     return coordkey(id->refID, id->pos);
 }
 
+// The merge of sorted sources into one writer: the winner tree, the last
+// record of every source and the number of records written. Construction reads
+// the first record of every source; nothing is written before run().
+class merger {
+public:
+    merger(const std::vector<bamio *> &srcs, bamoutput *out)
+        : _tree(srcs, sortcfg.namesort ? nameWins : coordWins<bamio>), _last(srcs.size()), _out(out) {
+        for (size_t i = 0; i < srcs.size(); ++i) _tree.at(i).key = keyOf(srcs[i]);
+        _tree.build();
+    }
+
+    // Writes every record of every source; returns their number.
+    int64_t run() {
+        for (;;) {
+            const uint32_t w = _tree.winner();
+            if (_tree.at(w).key == ENDKEY) break;
+            advance(w);
+            _tree.replay(w);
+        }
+        // Records without a reference sort after the end key: source after source.
+        for (size_t i = 0; i < _last.size(); ++i)
+            while (_tree.at(i).key != ENDKEY) advance(i);
+        return _merged;
+    }
+
+private:
+    using wins_t = bool (*)(const mergeentry<bamio> &, const mergeentry<bamio> &);
+
+    // Writes the current record of source i and reads the next one, which must
+    // not belong before it. The name is copied first: the source moves on.
+    void advance(size_t i) {
+        mergeentry<bamio> &e = _tree.at(i);
+        lastrecord &last = _last[i];
+        last.key = e.key;
+        if (sortcfg.namesort) last.name.assign(e.src->qname());
+        _out->putbam(e.src);
+        ++_merged;
+        e.key = keyOf(e.src);
+        if (outOfOrder(last, e))
+            teskFatal("tesksort: Error: %s is not sorted by %s: record '%s' comes after a record it should precede.\n",
+                      e.src->filename(), sortcfg.namesort ? "read name" : "coordinate", e.src->qname());
+    }
+
+    mergetree<bamio, wins_t> _tree;
+    std::vector<lastrecord> _last;
+    bamoutput *_out;
+    int64_t _merged = 0;
+};
+
+using sourcemap = std::map<segkey, bamio *>;
+
+// Makes a merge source of every sorted run. With runs kept in memory, the run
+// a sort buffer still holds is read from there; any other run is read from its
+// temporary file through file buffers of fbuf bytes.
+void addRuns(const std::map<segkey, segment> &segs, bool inmemory, int64_t fbuf, int32_t inflators,
+             sourcemap &sources) {
+    int32_t nmem = 0, ntemp = 0;
+    for (const auto &kv : segs) {
+        const segment &s = kv.second;
+        if (inmemory && s.owner->key == s.key) {
+            s.owner->pool.waitAll();
+            s.owner->rewind();
+            sources[s.key] = s.owner;
+            ++nmem;
+        } else {
+            auto *in = new baminputID();
+            in->fileno = s.key.first;
+            in->openSegment(s.path, fbuf, inflators, s.owner->fd(), s.start, &s.owner->filelock);
+            if (s.start == 0) in->mapSQ(nullptr);
+            sources[s.key] = in;
+            ++ntemp;
+        }
+    }
+    if (nmem) fprintf(stderr, "# %d memory buffers\n", nmem);
+    if (ntemp) fprintf(stderr, "# %d temporary segments\n", ntemp);
+}
+
+// Closes and deletes the merge sources and empties the map. Sort buffers among
+// them are left alone: samsort owns those separately.
+void dropSources(sourcemap &sources) {
+    for (auto &kv : sources) {
+        if (dynamic_cast<bigbuffer *>(kv.second)) continue;
+        kv.second->close();
+        delete kv.second;
+    }
+    sources.clear();
+}
+
 }  // namespace
 
 samsort::samsort() = default;
 
 samsort::~samsort() {
-    for (auto &s : _sources)
-        if (!dynamic_cast<bigbuffer *>(s.second)) delete s.second;
+    dropSources(_sources);
     _buffers.clear();
     _toSort.clear();  // the inputs no loader took
     _out.reset();
@@ -288,8 +390,8 @@
     if (sortcfg.markdups || sortcfg.removedups) in = new rmdupAddTags();
     else in = new baminputID();
     in->fileno = k;
-    int32_t jobs = sortcfg.threads / static_cast<int32_t>(sortcfg.inputs.size()) + 2;
-    in->openFile(path, sortcfg.bufsize, jobs < 4 ? 4 : jobs);
+    in->openFile(path, sortcfg.bufsize,
+                 inflatorCount(sortcfg.threads, static_cast<int32_t>(sortcfg.inputs.size()), 2));
 
     std::vector<std::string> lines;
     while (const char *l = in->nexthdr()) lines.emplace_back(l);
@@ -326,12 +428,8 @@
     // An input that goes straight to the merge is read as it is: its records
     // must carry the duplicate tags from an earlier run with --keeptags.
     auto *tagging = dynamic_cast<rmdupAddTags *>(in);
-    if (sortcfg.assumesorted) {
+    if (sortcfg.assumesorted || (sorted && !sortcfg.forcesort)) {
         fprintf(stderr, sorted ? "#         is already sorted.\n" : "#         is assumed sorted.\n");
-        if (tagging) tagging->passthrough = true;
-        _sources[segkey(k, 0)] = in;
-    } else if (sorted && !sortcfg.forcesort) {
-        fprintf(stderr, "#         is already sorted.\n");
         if (tagging) tagging->passthrough = true;
         _sources[segkey(k, 0)] = in;
     } else {
@@ -363,7 +461,7 @@
     }
     // Keep the last sorted runs in memory when the sort buffers are large next
     // to the file buffers the merge of temporary segments would need.
-    const double sortmem = static_cast<double>(_nbuffers) * static_cast<double>(_bufsize);
+    const double sortmem = sortMemory(_nbuffers, _bufsize);
     const double filemem = static_cast<double>(T + _phase.segments.count()) * static_cast<double>(sortcfg.bufsize);
     if (sortcfg.delayflush || sortmem * 0.22 > filemem) _phase.inmemory = true;
 
@@ -386,87 +484,28 @@
     while (_phase.freebuffers.count() > 0) _phase.freebuffers.pop();
     std::map<segkey, segment> segs = _phase.segments.takeAll();
     const int32_t nsegs = static_cast<int32_t>(segs.size());
-    int32_t jobs = 4;
-    if (sortcfg.tmplevel != 0) {
-        jobs = T / (nsegs + 1) + 3;
-        if (jobs < 4) jobs = 4;
-    }
+    const int32_t inflators = sortcfg.tmplevel != 0 ? inflatorCount(T, nsegs + 1, 3) : MIN_INFLATORS;
     int64_t fbuf = sortcfg.bufsize;
+    // With every run in a temporary file, the file buffers take the place of
+    // the sort buffers and are kept to about their memory.
     if (!_phase.inmemory && nsegs > 0) {
-        const int64_t X = static_cast<int64_t>(static_cast<double>(_nbuffers) * static_cast<double>(_bufsize) * 1.2);
-        const int64_t S = nsegs;
-        if (2 * fbuf * S > X) {
-            if (S * 16384 >= X) {
-                fbuf = 65536;
-            } else {
-                int64_t c = 4096;
-                do c *= 2;
-                while (4 * c * S < X);
-                fbuf = c < 65536 ? 65536 : c;
-            }
+        const int64_t budget = static_cast<int64_t>(sortMemory(_nbuffers, _bufsize) * 1.2);
+        if (2 * fbuf * nsegs > budget) {
+            fbuf = mergeBufferSize(budget, nsegs);
             fprintf(stderr, "# Merge Buffer Size %ldK\n", static_cast<long>(fbuf / 1024));
         }
     }
-    int32_t nmem = 0, ntemp = 0;
-    for (auto &kv : segs) {
-        const segment &s = kv.second;
-        if (_phase.inmemory && s.owner->key == s.key) {
-            s.owner->pool.waitAll();
-            s.owner->rewind();
-            _sources[s.key] = s.owner;
-            ++nmem;
-        } else {
-            auto *in = new baminputID();
-            in->fileno = s.key.first;
-            in->openSegment(s.path, fbuf, jobs, s.owner->fd(), s.start, &s.owner->filelock);
-            if (s.start == 0) in->mapSQ(nullptr);
-            _sources[s.key] = in;
-            ++ntemp;
-        }
-    }
-    if (nmem) fprintf(stderr, "# %d memory buffers\n", nmem);
-    if (ntemp) fprintf(stderr, "# %d temporary segments\n", ntemp);
+    addRuns(segs, _phase.inmemory, fbuf, inflators, _sources);
 
     std::vector<bamio *> srcs;
     for (auto &kv : _sources) srcs.push_back(kv.second);
-    using wins_t = bool (*)(const mergeentry<bamio> &, const mergeentry<bamio> &);
-    mergetree<bamio, wins_t> tree(srcs, sortcfg.namesort ? nameWins : coordWins<bamio>);
-    for (size_t i = 0; i < srcs.size(); ++i) tree.at(i).key = keyOf(srcs[i]);
-    tree.build();
+    merger m(srcs, _out.get());
     if (auto *dup = dynamic_cast<rmdup *>(_out.get())) dup->setmode(sortcfg.markdups, !sortcfg.keeptags);
-    int64_t merged = 0;
-    std::vector<lastrecord> last(srcs.size());
-    for (;;) {
-        uint32_t w = tree.winner();
-        mergeentry<bamio> &e = tree.at(w);
-        if (e.key == ENDKEY) break;
-        remember(last[w], e);
-        _out->putbam(e.src);
-        ++merged;
-        e.key = keyOf(e.src);
-        checkOrder(last[w], e);
-        tree.replay(w);
-    }
-    // Records without a reference sort after the end key: source after source.
-    for (size_t i = 0; i < srcs.size(); ++i) {
-        mergeentry<bamio> &e = tree.at(i);
-        while (e.key != ENDKEY) {
-            remember(last[i], e);
-            _out->putbam(e.src);
-            ++merged;
-            e.key = keyOf(e.src);
-            checkOrder(last[i], e);
-        }
-    }
+    const int64_t merged = m.run();
     fprintf(stderr, "#  %ld alignments merged.\n", static_cast<long>(merged));
     _out->close();
     poolWaitAll();
-    for (auto &kv : _sources) {
-        if (dynamic_cast<bigbuffer *>(kv.second)) continue;
-        kv.second->close();
-        delete kv.second;
-    }
-    _sources.clear();
+    dropSources(_sources);
     _buffers.clear();
     poolWaitAll();
     poolDestroy();
